lockCount can report 0 while a safe item is still alive, and DllCanUnloadNow then allows the library to be unloaded under that object. A LockServer(FALSE) with no lock outstanding, or a Release on a class object with no reference outstanding, pushes the count down and cancels a live object. The same wrong answer is possible when one thread creates an object and releases its class object while another thread calls lockCount. Neither case should hide something in use or leave the count negative. Balanced callers should see the same counts and return values as today.

lockCount is the number that decides whether the library may go away. DllCanUnloadNow in the server answers S_OK only when its own counters are 0 and lockCount() is 0 as well. A false 0 therefore means that code is unmapped while a client still holds a pointer into it, and the next call through that pointer crashes. A count that is too high only keeps the library loaded longer than necessary.

Today the value is liveObjects() plus g_locks, and g_locks is one signed counter. The factory's AddRef and LockServer(TRUE) raise it, while Release and LockServer(FALSE) lower it. Nothing checks that a decrement matches an earlier increment, so g_locks can fall below 0. Because the two numbers are added together, a negative g_locks cancels live objects.

Take a client that creates one contact item, releases the class object and then calls LockServer(FALSE) once too often through another class object pointer, which it also releases. liveObjects() is 1 and g_locks is -1, so lockCount returns 0 although the item is alive. With the check in place the extra unlock finds no lock outstanding, g_locks stays at 0 and lockCount returns 1.

The opposite failure comes from the same line. With no objects at all, one extra LockServer(FALSE) leaves lockCount at -1. DllCanUnloadNow compares with 0, so the library stays loaded for no reason. If a client then calls LockServer(TRUE) correctly, the sum becomes 0 and the library may unload in spite of that lock. Under the new code these two steps give 0 and then 1.

The second problem is a race between the two reads in lockCount. Suppose a thread holds a class object, so g_locks is 1 and no object is alive. If lockCount reads liveObjects() first, it gets 0. The other thread then calls CreateInstance and releases the class object, after which g_locks is 0. lockCount reads that 0 and returns 0, although an object exists. C++ does not even fix which operand of the + is evaluated first, so the present line promises no order at all.

A client moves in one direction here: it holds the class object, creates the item, and then lets the class object go. Reading g_locks first therefore closes the gap. If the read still finds the reference, the result is above 0. If it finds 0, the release has already happened, the creation came before it, and the later call to liveObjects() counts the item. At worst the client is counted twice, which is harmless.

Source order alone is not enough, because every operation on g_locks is relaxed. The decrement has to be a release and the load in lockCount an acquire, so that a thread which sees the lowered count also sees the increment of the live count made before it. This is the same pairing that g_linker already uses. I assume that liveObjects() reads an atomic counter that rises before CreateInstance returns. That is probably so, but it should be checked.

For the unmatched calls, clamping the result of lockCount at 0 is not a solution. The stored counter would still be -1, and the next valid lock would still be swallowed. Refusing to lower g_locks itself below 0 is better but still weak, because an extra Release on one class object could then use up a LockServer lock that another client holds. The decision has to be made against a count of the same kind of hold.

So I want a small counting type, HoldCount, with take and drop. Each ClassFactory gets one for its references, because COM counts references per interface pointer's object. An extra Release on the contact factory then cannot remove a reference to the current-user factory.

LockServer needs a different scope. It locks the server, not one class object, so a client may lock through one class object and unlock through another. Both calls count as balanced today because all factories share g_locks. A lock count per factory would ignore that unlock and keep the library loaded for good. I therefore use one library-wide count, g_libraryLocks. An extra unlock while someone else's lock is outstanding still removes that lock, because LockServer carries no identity that would tell the two callers apart.

I keep g_locks as the single total instead of summing the separate counts in lockCount. With a sum, a client that calls LockServer(TRUE) and then releases the class object could move from one counter to another between two reads, which would bring the race back. With one total, that client's increment always comes before its decrement in the same variable, so the total does not touch 0 in between.

The order inside HoldCount follows from that. take raises g_locks before its own count, and drop lowers its own count before g_locks, so the total is never below the sum of the outstanding holds. drop must test and decrement in one atomic step, because two threads could otherwise both see 1 and both subtract. A compare-exchange loop does this. An acquire on its success, paired with a release in take, keeps the subtraction from g_locks behind the matching addition.

What callers see stays the same in balanced use. AddRef still returns 2, Release still returns 1 and LockServer still returns S_OK, even for an unlock that is ignored. Returning an error there would be defensible, but it would change a result that clients get today, and the count is protected without it. One reference still adds 1 to lockCount and one lock still adds 1. The comments that describe g_locks need to match the new rule.

A test should note lockCount(), call LockServer(FALSE) without a lock and expect no change, then call LockServer(TRUE) and expect one more. It should repeat this with an object alive and the class object released, where the result must stay above the starting value. Locking through one class and unlocking through another must return to the starting value. An extra Release on one factory must leave a reference to another counted. The race is hard to force in a unit test, so the read order deserves a comment beside the code.

@@ -3,7 +3,8 @@
  * getClassObject maps a CLSID through kClasses to one of three static ClassFactory objects. Their
  * CreateInstance builds objects through the create functions and gives item classes the linker
  * stored by setItemLinker, or a linker that refuses every item if none is stored. g_locks counts
- * factory references and LockServer calls, and lockCount adds the live object count to it.
+ * the outstanding factory references and LockServer locks; a Release or unlock that matches none
+ * of them leaves it alone. lockCount reads g_locks and then adds the live object count to it.
  * registerAll writes each class's HKEY_CLASSES_ROOT entries and removes them all if any class
  * fails.
  */
@@ -18,9 +19,45 @@
 
 namespace {
 
-// Rises with each factory AddRef and LockServer(TRUE) and falls with each Release and
-// LockServer(FALSE).
+// The total of all outstanding holds on the library: factory references and LockServer locks. Only
+// HoldCount changes it, and it never falls below 0. It is one counter so that a client that takes a
+// lock and then releases its factory is counted at every moment in between.
 std::atomic<LONG> g_locks{0};
+
+// Outstanding holds of one kind. Each of them is also counted in g_locks. The separate count tells
+// whether a drop matches an earlier take, so that an unmatched one cannot cancel a hold of another
+// kind or a live object.
+class HoldCount {
+public:
+    // The total rises first, so it is never below the sum of the separate counts. The release
+    // pairs with the acquire in drop, which keeps the two changes of g_locks in that order.
+    void take()
+    {
+        g_locks.fetch_add(1, std::memory_order_relaxed);
+        held_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Does nothing when no hold is outstanding. The test and the decrement are one atomic step, so
+    // two threads cannot both drop the last hold.
+    void drop()
+    {
+        LONG held = held_.load(std::memory_order_relaxed);
+        do {
+            if (held == 0) return;
+        } while (!held_.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+        // The release pairs with the acquire load in lockCount.
+        g_locks.fetch_sub(1, std::memory_order_release);
+    }
+
+private:
+    std::atomic<LONG> held_{0};
+};
+
+// The LockServer locks. They belong to the library and not to one class object, so a lock taken
+// through one factory may be given back through another.
+HoldCount g_libraryLocks;
+
 // Null until setItemLinker stores one. It is read with acquire, which pairs with the release store
 // so that the linker's setup is visible to threads that create items.
 std::atomic<ItemLinker*> g_linker{nullptr};
@@ -70,7 +107,8 @@
     return nullptr;
 }
 
-// One static class object per class; it lives as long as the library.
+// One static class object per class; it lives as long as the library. Each one counts its own
+// references, so an extra Release on one cannot cancel a reference to another.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(Kind kind) : kind_(kind) {}
@@ -85,15 +123,16 @@
         return S_OK;
     }
     // The factories are static, so their lifetime does not follow these counts. AddRef and Release
-    // only move g_locks and return fixed values.
+    // only move refs_, and g_locks with it, and return fixed values. A Release without an
+    // outstanding reference changes neither.
     STDMETHODIMP_(ULONG) AddRef() override
     {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+        refs_.take();
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override
     {
-        g_locks.fetch_sub(1, std::memory_order_relaxed);
+        refs_.drop();
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
@@ -116,13 +155,15 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        if (lock) g_locks.fetch_add(1, std::memory_order_relaxed);
-        else g_locks.fetch_sub(1, std::memory_order_relaxed);
+        // An unlock without an outstanding lock is ignored and still answers S_OK.
+        if (lock) g_libraryLocks.take();
+        else g_libraryLocks.drop();
         return S_OK;
     }
 
 private:
     Kind kind_;
+    HoldCount refs_;
 };
 
 ClassFactory g_appointmentFactory(Kind::Appointment);
@@ -167,7 +208,15 @@
     return f->QueryInterface(riid, ppv);
 }
 
-LONG lockCount() { return liveObjects() + g_locks.load(std::memory_order_relaxed); }
+// The order of the two reads matters. A client that creates an object and then releases its factory
+// moves from g_locks to the live count. With g_locks read first, that client is found in at least
+// one of them; in the other order both reads could miss it and the library could be unloaded under
+// the object. The acquire makes an object created before the last drop visible to liveObjects.
+LONG lockCount()
+{
+    const LONG locks = g_locks.load(std::memory_order_acquire);
+    return locks + liveObjects();
+}
 
 void setItemLinker(ItemLinker* l) { g_linker.store(l, std::memory_order_release); }
 
